The StarMath export ignores several formatting settings of the equation. Variables set upright or bold, function names set italic or bold (inverse functions included), and Greek letters set italic or bold all come out in the formula editor's own default look. The rows of columns and the cells of matrix blocks are always centred, even when the matrix alignment is left or right. The exported formula should follow these settings, so that users need not restyle it by hand. With italic variables, upright functions and Greek letters, no bold and centred matrices, the output must stay exactly as it is today.

The writer already receives the equation's options, since every function here that writes a token or a list of tokens takes a `const UvoEOptions *options`. For single letters, function names and Greek letters, however, it never looks at them. `TK_LETTERS` returns the text in braces, `TK_FUNCTION` returns `starMathText(text)`, and `TK_GREEK` shares a case with plain symbols and returns `symbolToStarMath(text)`. `UvoEOptions` has `VariablesItalic`, `VariablesBold`, `FunctionsItalic`, `FunctionsBold`, `GreekItalic` and `GreekBold`, and none of them reaches the formula.

The same holds for grids. `columnGroup` joins its rows with " # ", and `matrixBlock` joins its cells with "#" and its rows with "##". Neither reads `MatrixAlign`, whose documented values are 1 for centre, 2 for right and anything else for left. StarMath centres stack and matrix entries unless told otherwise, so a left-aligned matrix arrives centred.

StarMath has the commands for all of this. The attributes `italic`, `nitalic` and `bold` stand before an operand, and `alignl` and `alignr` stand before an entry of a stack or matrix. The work is therefore to translate settings into keywords and to put each keyword where it affects only what it should.

The slant needs care because StarMath's defaults differ by kind. It sets a variable in italics by itself, so a variable needs a keyword only when `VariablesItalic` is off, and that keyword is `nitalic`. A function name such as sin is upright by itself, so it needs `italic` only when `FunctionsItalic` is on. I let each caller pass its own slant keyword, and a small helper adds "bold " after it. If both parts are absent the attribute string is empty and the output must not change.

The attribute has to go inside the braces. A StarMath font attribute takes the whole operand after it, including any script. The subscript case returns `pending + u'_' + braced(...)`, so the letter written before becomes the base of that script. If the letter were written as bold{x}, the result bold{x}_1 would probably make the index bold as well. Written as {bold x}, the attribute ends at the closing brace and the script keeps its own look.

Take x with the subscript 1 and `VariablesBold` on. The present lines write {x} for the letter and {x}_1 for the whole, with no sign of the setting. The new lines write {bold x}_1. If `VariablesItalic` is also off, the letter becomes {nitalic bold x}. With the default settings the attribute string is empty and the letter is still {x}, character for character.

A function name has no braces today, and I keep it that way when no attribute applies, so sin stays sin. With `FunctionsBold` on it becomes {bold sin}. The inverse function case uses the same helper on its three-character name and appends ^{-1} afterwards, so with that setting it gives {bold sin}^{-1}. The exponent stays outside the group and keeps its normal weight, which matches how scripts on variables behave.

Greek letters are different, because StarMath names an italic Greek letter separately: %ialpha is the italic partner of %alpha. I use that name instead of an attribute, since a symbol such as %alpha brings its own font style, and an italic attribute may not change it. Bold has no separate name, so it remains an attribute. With both settings on, alpha becomes {bold %ialpha}, and with only `GreekItalic` on it becomes %ialpha without braces.

Adding the "i" is only right for real Greek names. The symbol table also holds names such as %angle and %infinite, and %iinfinite would not be a known symbol. The keyword lists come from the options, so I cannot assume that every `TK_GREEK` token carries a letter from `GreekNames`. I therefore compare the written command with the commands made from `GreekNames`, and anything else falls back to the `italic` attribute.

Comparing the written command rather than the character has one more benefit. The increment sign U+2206 is written as %DELTA although it is probably a different character from the capital delta in `GreekNames`. Because the check looks at %DELTA, the sign still gets %iDELTA. To keep the two spellings from drifting apart, the capitalisation rule that now sits in the table's loop moves into a function that both the table and the check call. The table's contents do not change.

For the grids, the alignment keyword must stand at the start of every entry, because StarMath applies it to one entry only. A column with a and b under left alignment is written today as stack {{a} # {b} }, and it becomes stack {alignl {a} # alignl {b} }. A matrix block with a, b over c, d goes from {a}#{b}##{c}#{d} to alignr {a}#alignr {b}##alignr {c}#alignr {d} inside its braces when `MatrixAlign` is 2. An entry without text gets no keyword, and neither does the {} that stands for a cell a short column lacks, as there is nothing to align. One consequence is that StarMath probably hands the alignment down into an entry, so the narrower part of a fraction in a left-aligned cell moves left too. I accept that, because the cell itself then stands where the setting wants it.

I considered styling units and quoted text in the same way. Their options are bold and italic, or italic, from the start, so honouring them would alter the output of equations whose settings nobody has touched. The options I use have member defaults that match StarMath's own look. I still have to check that the equation mode presets leave them at those values, since a preset that differs would now be followed as well.

A null `options` pointer is allowed in this writer, so each helper treats it as the default look: no attribute, and centred entries. `symbolToStarMath` keeps its signature and its result, because it is a public static function that takes no options. The Greek styling is applied on top of it in the `TK_GREEK` case, which leaves symbols, relations, check marks and number sets as they are.

Tests should pin the unchanged output first: x, sin, an inverse sine, alpha, a column and a matrix block under default options. Then each setting should be switched on its own, with a script on a bold variable to show that the attribute ends at the brace. For Greek, the cases are alpha with italic, with bold and with both, the increment sign with italic, and a symbol outside the Greek names. For grids, left and right should each be checked on a column and on a block, including a block with one short column, whose {} must stay bare.

@@ -15,6 +15,14 @@
 QString starMath(const UvoETokenList &list, const UvoEOptions *options)
 {
     return list.toStarMath(QString(), QString(), options);
+}
+
+// StarMath tells capital Greek letters by an all-capital name: "Gamma" gives "%GAMMA" while
+// "gamma" gives "%gamma".
+QString greekCommand(const GreekName &greek)
+{
+    const QString name = QLatin1String(greek.name);
+    return u'%' + (name.front().isUpper() ? name.toUpper() : name);
 }
 
 // Keys are strings of a single character, so a longer symbol text finds no entry and takes the
@@ -39,16 +47,89 @@
         };
         for (const auto &[c, s] : symbols)
             t.insert(QString(QChar(c)), QLatin1String(s));
-        for (const GreekName &g : GreekNames) {
-            const QString name = QLatin1String(g.name);
-            // StarMath tells capital Greek letters by an all-capital name: "Gamma" gives "%GAMMA"
-            // while "gamma" gives "%gamma". These entries go in last, so a letter that is also
-            // listed above would take its value from here.
-            t.insert(QString(QChar(g.letter)), u'%' + (name.front().isUpper() ? name.toUpper() : name));
-        }
+        // These entries go in last, so a letter that is also listed above would take its value
+        // from here.
+        for (const GreekName &g : GreekNames)
+            t.insert(QString(QChar(g.letter)), greekCommand(g));
         return t;
     }();
     return table;
+}
+
+// The font attributes to put before an operand, each followed by a blank. The slant is the keyword
+// that departs from StarMath's own look, or "" to keep that look.
+QString typeface(const char *slant, bool bold)
+{
+    QString attributes = QLatin1String(slant);
+    if (bold)
+        attributes += QLatin1String("bold ");
+    return attributes;
+}
+
+// An attribute also takes in the scripts of the operand after it. The braces around both end it
+// before a script that is added later, so "{bold sin}^2" keeps a plain exponent.
+QString inTypeface(const QString &attributes, const QString &operand)
+{
+    if (attributes.isEmpty() || operand.isEmpty())
+        return operand;
+    return u'{' + attributes + operand + u'}';
+}
+
+// StarMath sets a variable in italics by itself, so only upright letters need a slant keyword. The
+// braces are written in any case.
+QString variableLetter(const QString &text, const UvoEOptions *options)
+{
+    const QString attributes = options
+        ? typeface(options->VariablesItalic ? "" : "nitalic ", options->VariablesBold)
+        : QString();
+    return u'{' + attributes + starMathText(text) + u'}';
+}
+
+// Function names are upright in StarMath, so here it is the italic ones that need a keyword.
+QString functionName(const QString &name, const UvoEOptions *options)
+{
+    const QString written = starMathText(name);
+    if (!options)
+        return written;
+    return inTypeface(typeface(options->FunctionsItalic ? "italic " : "", options->FunctionsBold), written);
+}
+
+// True for "%alpha" or "%GAMMA", but not for other named symbols such as "%infinite".
+bool isGreekCommand(const QString &written)
+{
+    for (const GreekName &g : GreekNames) {
+        if (written == greekCommand(g))
+            return true;
+    }
+    return false;
+}
+
+// An italic Greek letter has a name of its own in StarMath, "%ialpha" beside "%alpha". A symbol
+// without such a name takes the italic attribute instead.
+QString greekLetter(const QString &symbol, const UvoEOptions *options)
+{
+    QString written = UvoEToken::symbolToStarMath(symbol);
+    if (!options)
+        return written;
+    bool italicAttribute = options->GreekItalic;
+    if (italicAttribute && isGreekCommand(written)) {
+        written.insert(1, QChar(u'i'));
+        italicAttribute = false;
+    }
+    return inTypeface(typeface(italicAttribute ? "italic " : "", options->GreekBold), written);
+}
+
+// One entry of a stack or matrix with the alignment of the options. StarMath centres entries by
+// itself and applies an alignment keyword to a single entry, so each one needs its own.
+QString alignedEntry(const QString &entry, const UvoEOptions *options)
+{
+    if (entry.isEmpty())
+        return entry;
+    switch (options ? options->MatrixAlign : 1) {
+    case 1: return entry;
+    case 2: return QLatin1String("alignr ") + entry;
+    default: return QLatin1String("alignl ") + entry;
+    }
 }
 
 QString bracketGroup(const UvoEToken &t, const UvoEOptions *options)
@@ -71,19 +152,25 @@
 {
     if (t.childList.isEmpty())
         return QString();
-    const QStringList rows = columnRowTexts(t, [options](const UvoETokenList &l) { return starMath(l, options); });
+    QStringList rows = columnRowTexts(t, [options](const UvoETokenList &l) { return starMath(l, options); });
+    for (QString &row : rows)
+        row = alignedEntry(row, options);
     return QLatin1String("stack {") + rows.join(QLatin1String(" # ")) + QLatin1String(" }");
 }
 
 // In a StarMath matrix "#" parts the cells of a row and "##" parts the rows, so the rows a, b and
-// c, d give " matrix {a#b##c#d}".
+// c, d give " matrix {a#b##c#d}". Cells that are not centred each start with their alignment; the
+// "{}" of a missing cell has nothing to align and stays bare.
 QString matrixBlock(const UvoEToken &t, const UvoEOptions *options)
 {
     QStringList rows;
     // A cell is written on its own, with no pending text to take over and so with a null consumed
     // pointer; this is why UvoEToken::toStarMath tests that pointer before each write.
     const auto cells = matrixCellTexts(
-        t, [options](const UvoEToken &cell) { return cell.toStarMath(QString(), nullptr, options); },
+        t,
+        [options](const UvoEToken &cell) {
+            return alignedEntry(cell.toStarMath(QString(), nullptr, options), options);
+        },
         QStringLiteral("{}"));
     for (const QStringList &row : cells)
         rows << row.join(u'#');
@@ -195,7 +282,9 @@
         if (consumed)
             *consumed = true;
         return pending + u'_' + braced(starMath(childList, options));
-    case TK_FUNCTION: case TK_UNIT: case TK_RAW: case TK_DEGREE: case TK_WHOLEPART:
+    case TK_FUNCTION:
+        return functionName(text, options);
+    case TK_UNIT: case TK_RAW: case TK_DEGREE: case TK_WHOLEPART:
         return starMathText(text);
     case TK_TEXT: case TK_SPACEDCOLON: {
         // A quoted text is a StarMath string already; only its inner quotes
@@ -217,7 +306,8 @@
     case TK_INVFUNCTION:
         // Only the first three characters name the function, so a text that begins with "sin"
         // becomes sin^{-1}. The expression writers cut the name the same way for "arcsin".
-        return starMathText(text.left(3)) + QLatin1String("^{-1}");
+        // The exponent stays outside the typeface of the name.
+        return functionName(text.left(3), options) + QLatin1String("^{-1}");
     case TK_SQRT:
         return QLatin1String("sqrt") + braced(starMath(childList, options));
     case TK_ROOT: {
@@ -233,7 +323,9 @@
         return namedStructure(*this, options);
     case TK_SEPARATOR:
         return locale.listSeparator;
-    case TK_SYMBOL: case TK_RELATION: case TK_GREEK: case TK_CHECK: case TK_LOGIC: case TK_NUMBERSET:
+    case TK_GREEK:
+        return greekLetter(text, options);
+    case TK_SYMBOL: case TK_RELATION: case TK_CHECK: case TK_LOGIC: case TK_NUMBERSET:
     case TK_SCRIPTSYMBOL: case TK_CIRCLED:
         return symbolToStarMath(text);
     case TK_MODIFIER: {
@@ -256,7 +348,7 @@
         default: return QString();
         }
     case TK_SPACE: return QStringLiteral("~");
-    case TK_LETTERS: return u'{' + starMathText(text) + u'}';
+    case TK_LETTERS: return variableLetter(text, options);
     case TK_VECTOR: {
         // front() and back() below need at least one character.
         if (text.isEmpty())
